The growth tests measure a Velmar client only when it registers and reads float datarefs. Nothing there checks how the work grows when such a client registers or reads float arrays, writes float datarefs or float arrays, unregisters datarefs, or registers, unregisters, runs, holds and polls commands. If one of these requests became quadratic in ring buffer operations, simulator calls or memory, the growth tests would still pass. Please cover these requests with the same linearity check that the existing cases use, and keep what the existing cases measure as it is.

For Velmar, the present cases register float datarefs and read them back, and they do nothing else. `registrations` takes only a size: the type is fixed at 2, the element count at 0 and the name prefix at "sim/float/". The remaining cases that touch commands go through `scene.tarnel`. The Velmar protocol also handles writes, unregistrations, command registrations, command runs and polls of command states, and none of those is measured here.

The gap matters because these tests exist to catch a change that turns linear work into quadratic work. A handler that walked through every registered command for each unregister packet, and touched the ring buffer on each step, would give correct answers in a functional test with three commands. Only a measurement over growing sizes shows the difference, and today no such measurement runs for that packet.

Take work that is proportional to the square of the size. Between 100 and 10,000 commands it grows by a factor of 10,000 while the size grows by a factor of 100, so the fitted exponent is 2, far above the tolerance `kLinear` of 1.05. Under the present lines such a regression in `unregisterCommand` goes unnoticed, because no step sends that packet. With the new case the step sends one `unregisterCommand` per id, and the fit fails.

I keep `expectLinear` as the only judge. It already takes a preparation and a step, and every missing request fits that shape: the preparation registers what the request refers to, and the step sends the request. A second kind of check, such as a fixed budget of operations per packet, would tie the tests to implementation details that may legitimately change.

The preparations repeat across cases, so I turn them into static functions with the signature of a step, as `nothing` already is. `registerFloats` and `registerArrays` both build on `registrations`, which now takes the prefix, the type and the element count. The case for float registrations and the case for float reads then name these functions instead of spelling out a lambda. What they send does not change: `VelmarValueType::Float` is 2 and the element count is still 0. For a size of 3, both forms produce registrations with ids 0, 1 and 2 on the names numbered 0 to 2 under "sim/float/".

Arrays deserve their own cases, because their values have a length and probably pass through a block copy or a per-element loop that scalars never reach. `registerArrays` uses the "sim/floats/" datarefs, which the output stream case already relies on, and registers each with `SteadyWorld::kElements` elements. The array write then sends a value of `kElements * sizeof(float)` bytes, which is 12 bytes for the three elements, so the packet matches what was registered. A value of another length would measure a path that handles a mismatch.

For writes, the step goes through `writeDatarefs`, which takes the value as bytes. The float case passes `f32(1.0F)` and the array case passes zeros. The value itself has no influence on growth, so one helper serves both, and only the payload length differs. Reads share `readDatarefs` in the same way, and it sends one read packet per id in a single request, as the existing read case does.

Commands need more care than datarefs. The Tarnel cases rely on the observer creating commands that the simulator does not know. I do not want the Velmar cases to depend on what happens when a client names an unknown command, so `DefineCommands` first makes the names known through the simulator's own command table. For the registration case, that definition belongs in the preparation; otherwise the step would also count the memory that the simulator takes for the new commands. The other command cases use `prepareCommands`, which defines the commands and then registers them.

The prefix "kyr/command/" appears in several places already, and the new helpers need the same names. A mismatch between the names that a client registers and those that a helper looks up would yield a null command and quietly empty the measurement. I therefore give the prefix one name, `kCommandPrefix`, and use it in the Tarnel cases on commands as well. The text stays the same, so those cases send the same messages.

Polling is the one request whose answer is large while the request is small. One poll packet after registering `size` commands has to report on the commands, but it may be that only changed states are written; that would still have to be checked in the protocol. To avoid depending on it, the step first passes phase 0 of each command to the observer, so each has a change to report. The poll then does work in proportion to the number of commands either way. Sending one poll per command would be wrong, because an answer that covers every command makes the total quadratic by design.

Passing phases to the observer is exactly what the existing case on command phases does in a loop, so I move that loop into `RaisePhase` on the scene and call it from both cases. For a size of 3 and phase 0, the old loop and the new method both look up the commands numbered 0, 1 and 2 and call `HandleCommand` three times with phase 0 and a null refcon. After that, the Tarnel case still makes its single empty feed.

Running commands gets two cases. One runs each command once, so nothing stays held after its packet. The other begins every command in one request and ends every command in the next, within one step, so that all of them are held at the same time in between. That state is where a list of held commands would be searched again for each packet, and the first case cannot reach it. The step also leaves each command with as many ends as begins.

Building the request takes memory inside the step, in the new cases as in the existing read case. `packets` appends equally long packets to one vector, so its growth is linear apart from the doubling that `kLinear` allows for. The ids stay short fixed fields, and `numbered` gives texts of equal length at these sizes, so a longer name does not disturb the fit either.

What these cases should pin down is growth and nothing more. Whether a write reaches the dataref, or a poll reports the right state, belongs in the functional tests of the protocol, and repeating it here would blur what a failure means. I use `std::uint32_t`, `std::uint8_t` and `std::string` directly in the new helpers, so the includes for them go in as well.

@@ -4,8 +4,10 @@
 // buffers with the bytes of their block copies, and memory taken. Steps of a look-up in a map are
 // not seen.
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 
 // Tolerance for the doubling of vectors, which takes more memory right after a step than before it.
 constexpr double kLinear = 1.05;
+
+// Of the names of all commands here, for both protocols and for the simulator.
+constexpr const char* kCommandPrefix = "kyr/command/";
 
 // The four measures of one step at one size.
 struct Work {
@@ -57,6 +62,22 @@
             world.in.WriteByteArray(request.data(), request.size());
             protocol.Feed(&in, &out);
             world.out.ResetBuffer();
+        }
+
+        // Makes `size` commands known to the simulator, so that a registration finds its command.
+        void DefineCommands(int size) {
+            for (int i = 0; i < size; ++i) {
+                world.simulator.Commands().Define(numbered(kCommandPrefix, i), "");
+            }
+        }
+
+        // Passes one phase of each of the `size` commands to the observer.
+        void RaisePhase(int size, int phase) {
+            for (int i = 0; i < size; ++i) {
+                const std::string name = numbered(kCommandPrefix, i);
+                world.observer.HandleCommand(world.simulator.Commands().Lookup(name), phase,
+                                             nullptr);
+            }
         }
 
         SteadyWorld world;
@@ -156,11 +177,57 @@
         return all;
     }
 
-    // One registration per float dataref, with ids 0 to size-1, concatenated.
-    static Bytes registrations(int size) {
-        return packets(size, [](int i) {
-            return registerDataref(static_cast<std::uint32_t>(i), 2, 0, numbered("sim/float/", i));
+    // One registration per dataref of the prefix, with ids 0 to size-1, concatenated.
+    static Bytes registrations(int size, const char* prefix, std::uint32_t type,
+                               std::uint32_t elements) {
+        return packets(size, [=](int i) {
+            return registerDataref(static_cast<std::uint32_t>(i), type, elements,
+                                   numbered(prefix, i));
         });
+    }
+
+    // The functions below are steps of a Velmar client, or parts of them.
+    static void registerFloats(Scene& scene, int size) {
+        scene.Feed(scene.velmar, registrations(size, "sim/float/", VelmarValueType::Float, 0));
+    }
+
+    static void registerArrays(Scene& scene, int size) {
+        scene.Feed(scene.velmar, registrations(size, "sim/floats/", VelmarValueType::FloatArray,
+                                               SteadyWorld::kElements));
+    }
+
+    // One read packet per registered dataref, all in one request.
+    static void readDatarefs(Scene& scene, int size) {
+        scene.Feed(scene.velmar, packets(size, [](int i) {
+                       return readDataref(static_cast<std::uint32_t>(i));
+                   }));
+    }
+
+    // Writes the same value to every registered dataref, all in one request.
+    static void writeDatarefs(Scene& scene, int size, const Bytes& value) {
+        scene.Feed(scene.velmar, packets(size, [&value](int i) {
+                       return writeDataref(static_cast<std::uint32_t>(i), value);
+                   }));
+    }
+
+    // Ids run from 0 to size-1. The simulator has to know the commands already.
+    static void registerCommands(Scene& scene, int size) {
+        scene.Feed(scene.velmar, packets(size, [](int i) {
+                       return registerCommand(static_cast<std::uint32_t>(i),
+                                              numbered(kCommandPrefix, i));
+                   }));
+    }
+
+    static void prepareCommands(Scene& scene, int size) {
+        scene.DefineCommands(size);
+        registerCommands(scene, size);
+    }
+
+    // The same action for every registered command, all in one request.
+    static void runCommands(Scene& scene, int size, std::uint8_t action) {
+        scene.Feed(scene.velmar, packets(size, [action](int i) {
+                       return runCommand(static_cast<std::uint32_t>(i), action);
+                   }));
     }
 
     // A preparation that does nothing, for steps that start from a fresh scene.
@@ -177,14 +244,14 @@
 TEST_F(GrowthTest, OfDefinitionsIsLinearInObservedCommands) {
     expectLinear(nothing, [](Scene& scene, int size) {
         // Outputs on the command names only, with no inputs.
-        scene.Feed(scene.tarnel, definitionsMessage({}, outputs(size, "kyr/command/", 6)));
+        scene.Feed(scene.tarnel, definitionsMessage({}, outputs(size, kCommandPrefix, 6)));
     });
 }
 
 TEST_F(GrowthTest, OfARedefinitionIsLinearInWhatItReplaces) {
     const Step define = [](Scene& scene, int size) {
         scene.Feed(scene.tarnel,
-                   definitionsMessage(inputs(size), outputs(size, "kyr/command/", 6)));
+                   definitionsMessage(inputs(size), outputs(size, kCommandPrefix, 6)));
     };
     // Used as both preparation and step, so the step replaces definitions of the same size.
     expectLinear(define, define);
@@ -205,34 +272,85 @@
 }
 
 TEST_F(GrowthTest, OfRegistrationsIsLinearInDatarefs) {
-    expectLinear(nothing,
-                 [](Scene& scene, int size) { scene.Feed(scene.velmar, registrations(size)); });
+    expectLinear(nothing, registerFloats);
+}
+
+TEST_F(GrowthTest, OfArrayRegistrationsIsLinearInDatarefs) {
+    expectLinear(nothing, registerArrays);
 }
 
 TEST_F(GrowthTest, OfReadsIsLinearInDatarefs) {
-    expectLinear([](Scene& scene, int size) { scene.Feed(scene.velmar, registrations(size)); },
-                 [](Scene& scene, int size) {
-                     // One read packet per registered dataref, all in one request.
-                     scene.Feed(scene.velmar, packets(size, [](int i) {
-                                    return readDataref(static_cast<std::uint32_t>(i));
-                                }));
-                 });
+    expectLinear(registerFloats, readDatarefs);
+}
+
+TEST_F(GrowthTest, OfArrayReadsIsLinearInDatarefs) {
+    expectLinear(registerArrays, readDatarefs);
+}
+
+TEST_F(GrowthTest, OfWritesIsLinearInDatarefs) {
+    expectLinear(registerFloats,
+                 [](Scene& scene, int size) { writeDatarefs(scene, size, f32(1.0F)); });
+}
+
+TEST_F(GrowthTest, OfArrayWritesIsLinearInDatarefs) {
+    expectLinear(registerArrays, [](Scene& scene, int size) {
+        // As many bytes as the registered elements have.
+        writeDatarefs(scene, size, zeros(SteadyWorld::kElements * sizeof(float)));
+    });
+}
+
+TEST_F(GrowthTest, OfUnregistrationsIsLinearInDatarefs) {
+    expectLinear(registerFloats, [](Scene& scene, int size) {
+        scene.Feed(scene.velmar, packets(size, [](int i) {
+                       return unregisterDataref(static_cast<std::uint32_t>(i));
+                   }));
+    });
 }
 
 TEST_F(GrowthTest, OfCommandPhasesIsLinearInCommands) {
     expectLinear(
         [](Scene& scene, int size) {
-            scene.Feed(scene.tarnel, definitionsMessage({}, outputs(size, "kyr/command/", 6)));
+            scene.Feed(scene.tarnel, definitionsMessage({}, outputs(size, kCommandPrefix, 6)));
         },
         [](Scene& scene, int size) {
-            for (int i = 0; i < size; ++i) {
-                const std::string name = numbered("kyr/command/", i);
-                // Every command is handled once with phase 0, before a single empty feed.
-                scene.world.observer.HandleCommand(scene.world.simulator.Commands().Lookup(name), 0,
-                                                   nullptr);
-            }
+            // Every command is handled once with phase 0, before a single empty feed.
+            scene.RaisePhase(size, 0);
             scene.Feed(scene.tarnel, {});
         });
 }
 
+TEST_F(GrowthTest, OfCommandRegistrationsIsLinearInCommands) {
+    expectLinear([](Scene& scene, int size) { scene.DefineCommands(size); }, registerCommands);
+}
+
+TEST_F(GrowthTest, OfCommandUnregistrationsIsLinearInCommands) {
+    expectLinear(prepareCommands, [](Scene& scene, int size) {
+        scene.Feed(scene.velmar, packets(size, [](int i) {
+                       return unregisterCommand(static_cast<std::uint32_t>(i));
+                   }));
+    });
+}
+
+TEST_F(GrowthTest, OfCommandRunsIsLinearInCommands) {
+    expectLinear(prepareCommands, [](Scene& scene, int size) {
+        runCommands(scene, size, VelmarAction::Once);
+    });
+}
+
+TEST_F(GrowthTest, OfHeldCommandsIsLinearInCommands) {
+    expectLinear(prepareCommands, [](Scene& scene, int size) {
+        // All commands are held at the same time before the first of them ends.
+        runCommands(scene, size, VelmarAction::Begin);
+        runCommands(scene, size, VelmarAction::End);
+    });
+}
+
+TEST_F(GrowthTest, OfAPollIsLinearInCommands) {
+    expectLinear(prepareCommands, [](Scene& scene, int size) {
+        // Every command begins first, so that the single poll has a change of each to report.
+        scene.RaisePhase(size, 0);
+        scene.Feed(scene.velmar, pollCommandStates());
+    });
+}
+
 } // namespace
